The concurrency tests use transaction scopes only on the path where every scope commits. Nothing here rolls a scope back while other writers are busy, or kills a writer that still has a scope open. A store that kept half a scope in either case would pass.

Please cover scopes across threads with a concurrent `commit`, a nested rollback among competing processes, and a kill inside an open scope, on both back ends. Related rows must be stored together or not at all. Two comments also claim `commit` takes no lock, which contradicts the store's documentation; correct them.

The place in this file where transaction scopes meet concurrency is the test with several writing processes. There each iteration opens a scope, inserts a balance, and for even `k` also a position that names the balance through `last_insert_id()`. Every one of those scopes ends normally. So the test shows that committed work from competing processes arrives, but it says nothing about work that should be discarded.

That gap matters because a scope is a promise about grouping. A position without its balance, or a balance whose position vanished, is worse for a record store than a missing pair. The situations most likely to break the promise are a rollback while others write, a stray `commit` from another thread, and a process that dies between the first insert and the end of the scope.

I want one unit of data that makes half a scope easy to see. The existing balance and position pair is good for this, because the position carries both the balance's id and a quantity derived from the account id. I move that insert into `insert_pair` on the fixture, with the quantity computed as `account_id % 1000`. For the process test this gives the same quantity as today: account `p * 1000 + k` with `k` below 60 yields `k`.

The helper needs `balance_row`, which is a protected static member of the test fixture base, so a free function in the anonymous namespace could not call it. That is why `Sharing` turns from an alias of `EitherStore` into a small derived class. The suite keeps its name and still goes through `ZANTRIX_ON_EITHER_STORE`, so the tests keep running on both back ends.

The matching check is `expect_whole_pairs`. It counts balances, counts positions, and counts the distinct balances that a position names with the right quantity, and it expects all three to equal the same number. With equal totals and every balance matched, there is no room for a lone balance, a lone position or two positions on one balance. It reads through the fixture's own connection rather than through a `DB`, so it looks at what is stored and not at what the store reports about itself.

The thread test uses six threads over two stores, twelve scopes each, and rolls back every scope with `k % 3 == 2`. For thread 0 the accounts 0 and 1 are kept and account 2 is not. Over the twelve values of `k`, four are discarded, so 48 pairs remain out of 72. A second query asks for accounts whose last three digits leave remainder 2 when divided by 3 and expects none, because a correct total alone could hide a discarded pair that replaced a kept one.

While those threads work, one more thread calls `commit` on `stores[0]` in a loop. This is the interesting intruder: if it could commit a transaction that another thread still has open, the later `rollback()` would find part of its pair already stored. The store's header says that `commit` takes the store's lock for the whole of its work and that a scope holds that lock until it ends, so the call has to wait.

That same fact makes two comments here wrong. One says the ninth thread's `commit` takes no lock, the other that `commit` runs without `lock`. Leaving them beside a test that relies on the opposite would mislead the next reader, so I restate both in terms of the lock and of a close coming before or after a commit. The code under those comments stays as it is.

I avoid one tempting addition in the thread test, which is looking through the other store while a scope is open. On SQLite all stores of the process share one mutex, so such a call on the thread that owns the scope would wait for itself. The check therefore runs after the threads are joined.

The test with a kill inside a scope should not depend on timing. The child commits five scopes, opens a sixth, inserts its pair, and only then writes to the pipe and sleeps. Once the parent has read that value, it knows the rows are inserted and not committed. It expects five whole pairs before the kill, which checks that another connection sees nothing of the open scope, and five again after it. Killing at a random moment would hit this window only sometimes.

The parent then opens a `DB` and stores the lost pair under account 5, expecting six whole pairs. This shows that the dead writer leaves no lock behind that blocks the next one. The child sleeps for a bounded 60 seconds instead of waiting for ever, so an orphan goes away if the parent dies first. If nobody kills it, it exits normally and the signal check fails.

Both kill tests need the same three steps: send SIGKILL, collect the child, and check that the signal is what ended it. I put them in `kill_and_reap` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed `waitpid` still stops the test as the inline assertion does now.

For the processes I choose a nested scope rather than a separate discarded one. For `k % 10 == 9` an inner scope inserts a pair under `p * 1000 + 500 + k` and rolls back, while the outer scope goes on to commit. Take `p` = 1 and `k` = 9. Today the iteration stores balance 1009 alone. With the nested scope it also inserts 1509 and its position, discards both, and must still store 1009. It also means the outer scope has already written when the inner one starts, so the nested part should add no new contention between processes.

The totals at the end of that test then do more work. There are 18 nested rollbacks. If they leaked, the balances would be 198 instead of 180. If each took its outer scope with it, they would be 162. The existing join counts only the positions that match a balance, so a position left over without one would go unnoticed. I therefore add a plain count of positions, which must be 90, beside the join.

@@ -1,5 +1,6 @@
 // Many threads on two stores of one file or database, several processes
-// writing at once, and a writer killed mid-stream.
+// writing at once, scopes rolled back among them, and a writer killed
+// mid-stream or inside a scope.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,43 @@
 using namespace zantrix_test;
 using zdb::DB;
 
-using Sharing = EitherStore;
+class Sharing : public EitherStore {
+ protected:
+  // Inserts a balance and a position that names it, which a scope keeps or
+  // discards together; the quantity is the last three digits of the account id.
+  static void insert_pair(DB& db, std::int64_t account_id) {
+    db.insert_records("balance", balance_row(account_id));
+    db.insert_records("position", {{"balance_id", db.last_insert_id()},
+                                   {"security_name", "ES"},
+                                   {"security_code", "ESM4"},
+                                   {"direction", "LONG"},
+                                   {"holding_price", 1.0},
+                                   {"quantity", account_id % 1000},
+                                   {"update_time", zf::local_now()}});
+  }
+
+  // The store holds `pairs` balances, each with the one position made with it.
+  void expect_whole_pairs(std::int64_t pairs) const {
+    EXPECT_EQ(count("balance"), pairs);
+    EXPECT_EQ(count("position"), pairs);
+    EXPECT_EQ(raw_value("SELECT count(DISTINCT balance.id) FROM position JOIN balance ON "
+                        "balance.id = position.balance_id AND "
+                        "balance.broker_account_id % 1000 = position.quantity"),
+              std::to_string(pairs));
+  }
+
+  // Kills `child`, which must still be running, and collects it.
+  static void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+};
 ZANTRIX_ON_EITHER_STORE(Sharing);
 
 // Every insert is committed with a sync, so the counts stay modest. A ninth
-// thread calls commit, which takes no lock, on one of the stores meanwhile.
+// thread calls commit, which waits for the lock, on one of the stores meanwhile.
 TEST_P(Sharing, EightThreadsThroughTwoStoresLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kRowsEach = 20;
@@ -67,9 +100,43 @@
   }
 }
 
-// commit runs without `lock`, so it must take the connection in a way that a
-// close on another thread cannot pull from under it. Once closed, every
-// commit is the closed-store error.
+// Every third scope is rolled back while one more thread keeps calling commit,
+// which must not keep a part of a scope open on another thread.
+TEST_P(Sharing, ScopesOfManyThreadsAreStoredWholeOrNotAtAll) {
+  constexpr int kThreads = 6;
+  constexpr int kScopesEach = 12;
+  DB stores[2];
+  std::vector<std::string> failures(kThreads);
+  std::atomic<bool> writing = true;
+  std::thread committer([&] {
+    while (writing) stores[0].commit();
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      DB& db = stores[t % 2];
+      try {
+        for (int k = 0; k < kScopesEach; ++k) {
+          auto scope = db.transaction();
+          insert_pair(db, t * 1000 + k);
+          if (k % 3 == 2) scope.rollback();
+        }
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  writing = false;
+  committer.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+
+  expect_whole_pairs(kThreads * (kScopesEach - kScopesEach / 3));
+  EXPECT_EQ(raw_value("SELECT count(*) FROM balance WHERE broker_account_id % 1000 % 3 = 2"), "0");
+}
+
+// A close on another thread comes before or after a commit, never during one.
+// Once closed, every commit is the closed-store error.
 TEST_P(Sharing, CommitRacingCloseNeverReachesAClosedConnection) {
   constexpr int kRounds = 30;
   constexpr int kCommitters = 3;
@@ -134,10 +201,7 @@
   while (reported.size() < kReportsBeforeKill && read_all(pipe_fds[0], &i, sizeof i)) {
     reported.insert(i);
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(kill_and_reap(child));
   while (read_all(pipe_fds[0], &i, sizeof i)) reported.insert(i);
   close(pipe_fds[0]);
   ASSERT_GE(reported.size(), std::size_t{kReportsBeforeKill});
@@ -153,8 +217,51 @@
   }
 }
 
+// A child commits a few scopes and is killed inside one more, whose rows it has
+// already inserted. Nothing of that scope is seen before the kill or after it,
+// and the next writer can store the same pair.
+TEST_P(Sharing, AScopeOpenAtAKillLeavesNothing) {
+  constexpr std::int64_t kKept = 5;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    try {
+      DB db;
+      for (std::int64_t i = 0; i < kKept; ++i) {
+        auto scope = db.transaction();
+        insert_pair(db, i);
+      }
+      auto scope = db.transaction();
+      insert_pair(db, kKept);
+      if (write(pipe_fds[1], &kKept, sizeof kKept) != sizeof kKept) _exit(2);
+      sleep(60);  // The parent kills it here.
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  close(pipe_fds[1]);
+  std::int64_t open_scope = 0;
+  EXPECT_TRUE(read_all(pipe_fds[0], &open_scope, sizeof open_scope)) << "the child ended early";
+  expect_whole_pairs(kKept);
+  ASSERT_NO_FATAL_FAILURE(kill_and_reap(child));
+  close(pipe_fds[0]);
+  expect_whole_pairs(kKept);
+
+  DB db;
+  {
+    auto scope = db.transaction();
+    insert_pair(db, kKept);
+  }
+  expect_whole_pairs(kKept + 1);
+}
+
 // Engines in separate processes write to one store at once: every row is
-// stored once, under an id of its own.
+// stored once, under an id of its own, and a nested scope that is rolled back
+// takes only its own rows with it.
 TEST_P(Sharing, ProcessesWritingAtOnceLoseNoRow) {
   constexpr int kProcesses = 3;
   constexpr int kRowsEach = 60;
@@ -168,14 +275,16 @@
         DB db;
         for (int k = 0; k < kRowsEach; ++k) {
           auto scope = db.transaction();
-          db.insert_records("balance", balance_row(p * 1000 + k));
-          if (k % 2 == 0) db.insert_records("position", {{"balance_id", db.last_insert_id()},
-                                                          {"security_name", "ES"},
-                                                          {"security_code", "ESM4"},
-                                                          {"direction", "LONG"},
-                                                          {"holding_price", 1.0},
-                                                          {"quantity", k},
-                                                          {"update_time", zf::local_now()}});
+          if (k % 2 == 0) {
+            insert_pair(db, p * 1000 + k);
+          } else {
+            db.insert_records("balance", balance_row(p * 1000 + k));
+          }
+          if (k % 10 == 9) {
+            auto inner = db.transaction();
+            insert_pair(db, p * 1000 + 500 + k);
+            inner.rollback();
+          }
         }
       } catch (...) {
         _exit(3);
@@ -194,6 +303,7 @@
             std::to_string(kProcesses * kRowsEach));
   EXPECT_EQ(raw_value("SELECT count(DISTINCT broker_account_id) FROM balance"),
             std::to_string(kProcesses * kRowsEach));
+  EXPECT_EQ(count("position"), kProcesses * kRowsEach / 2);
   // Each position names the balance its own process inserted just before.
   EXPECT_EQ(raw_value("SELECT count(*) FROM position JOIN balance ON balance.id = "
                       "position.balance_id AND balance.broker_account_id % 1000 = "
